Test ports come from a fixed range that is assumed to lie below the kernel's ephemeral ports. On a machine whose ephemeral range is configured lower, an outgoing connection can take a port between its choice and its use, and the test then fails at random. Prefer ports outside the range that the machine actually uses, but still hand out the others when no preferred port is free.

freePort picks a random start between kFirst (20000) and kLast (32767) and returns the first port that it can both claim and bind. The comment above the constants gives the reason for that window: the kernel's ephemeral range begins at 32768, so no outgoing connection can land on a chosen port. That is only the usual Linux default. The range is a setting, and a machine that opens many connections may well have it widened downwards. The claim is a convention among test programs, so it does not hold back the kernel when it assigns a source port.

The callers make this matter. Many of them turn the number into a string and pass it to a service as its port, so there is probably a noticeable delay before anything listens on it. A connection made in that delay can occupy the port, and the failure then shows up in the service rather than in the port choice.

Moving the constants would only replace one guess with another, so I read the actual range from /proc/sys/net/ipv4/ip_local_port_range, which holds two numbers. Cutting the window down to what lies outside that range is tempting, but it breaks on a machine set to 1024 through 65535, where nothing would remain and every call would fail although ports are available. I therefore keep the window and visit it in two passes: first the ports outside the ephemeral range, then the ones inside it. If the file cannot be read or parsed, I assume a range that starts at kLast + 1, which matches today's assumption.

With the range at 32768 through 60999, no port in the window is ephemeral, so the first pass visits the same ports in the same order as now and the second pass skips them all. With the range at 10000 through 30000 and start at 5000, the present loop tries 25000 first, which the kernel may hand out at any moment. The new loop skips ahead to 30001 and can use everything up to 32767 before it falls back. With 1024 through 65535, the first pass skips the whole window and the second pass behaves like the present loop.

The fallback ports keep the risk they have today, which is better than refusing them. The rule that a port in use stays claimed still works across both passes, because each port belongs to exactly one of them. The range is read once per process, since it is not expected to change during a run. The failure for an exhausted window keeps its text and now comes after both passes. A test should pin down that a returned port lies outside the configured range whenever the window has free ports there, and that a range covering the whole window still yields a port.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -16,10 +17,26 @@
 namespace vqx::testing {
 namespace {
 
-// Below the kernel's ephemeral range (32768 and up here), so no outgoing
+// Below the kernel's default ephemeral range (32768 and up), so no outgoing
 // connection of another test can take a port between its choice and its use.
+// A machine may be set to another range: see ephemeralPorts.
 constexpr int kFirst = 20000;
 constexpr int kLast = 32767;
+
+struct PortRange {
+  int first;
+  int last;
+  bool contains(int port) const { return first <= port && port <= last; }
+};
+
+// The ports this machine's kernel gives to outgoing connections, or its
+// default range when the setting cannot be read.
+PortRange ephemeralPorts() {
+  std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+  PortRange range{};
+  if (in >> range.first >> range.last) return range;
+  return {kLast + 1, 60999};
+}
 
 // Every test program of a run shares the loopback. A port is claimed for the
 // life of the process by binding an abstract socket named after it, which no
@@ -59,10 +76,15 @@
   std::lock_guard lock(mu);
   constexpr int span = kLast - kFirst + 1;
   const int start = static_cast<int>(next() % span);
-  for (int i = 0; i < span; ++i) {
-    int port = kFirst + (start + i) % span;
-    // A port in use stays claimed, so that no later choice tries it again.
-    if (claim(port) && bindable(port)) return port;
+  static const PortRange ephemeral = ephemeralPorts();
+  // Ports an outgoing connection may take are tried only after the others.
+  for (bool fallback : {false, true}) {
+    for (int i = 0; i < span; ++i) {
+      int port = kFirst + (start + i) % span;
+      if (ephemeral.contains(port) != fallback) continue;
+      // A port in use stays claimed, so that no later choice tries it again.
+      if (claim(port) && bindable(port)) return port;
+    }
   }
   ADD_FAILURE() << "no free loopback port";
   return 0;
